The calibration's simulated bank dates every first answer in `tab_history` to the day before the forecast, even when the question was last reviewed weeks earlier. No first answer should be dated later than its question's last review, so that the history agrees with the memory states.

The history text `at` is computed once, before the loop, as `today - 1` at 09:00, and every answered question's row in `tab_history` receives it. `StoredMemory` keeps a `lastDay` for each question, and the `last` column of `tab_memory` is presumably filled from that. A question untouched for weeks therefore has a first answer dated after its own last review, which no real recording could produce. The class is meant to leave the bank as recording leaves it, so I treat this as a bug in the written data.

The date has to be chosen per question, so it belongs inside the loop, next to `firstRight`. `StoredMemory` has no day for the first answer, only `lastDay`, and `CandidateView` offers no such day either. I use `lastDay` as the latest day on which the first answer can have happened. For a question with one review it is the exact day; for one with several it is an upper bound, and the comment should say so. Guessing an earlier day from the number of reviews would assume a spacing that the state does not record. I also keep `today - 1` as a ceiling through `qMin`, so the present guarantee that no history row reaches the forecast day still holds.

Take day 31 as `today`. A question answered once, with `lastDay` 12, gets a history row on day 30 at present and will get one on day 12. A question with `lastDay` 30 gets day 30 either way. A question first answered on day 3 and last reviewed on day 12 also moves from day 30 to day 12, which is still later than the true first answer but no longer contradicts its last review.

Rightness and rating do not depend on the date, and there is still one row per answered question. The forecast's prior reads the first recorded answer of up to 100 answered questions per chapter, so its figures should probably stay the same, though that is worth checking on a seeded run. A test should write candidates with old and recent `lastDay` values and check that the date in `at` is never later than `last` for the same `A1`.

@@ -60,9 +60,9 @@
         "INSERT INTO tab_memory (A1, S, D, last, reviews, lapses, due) VALUES (?1,?2,?3,?4,?5,?6,?7)"));
     Statement history = m_db->prepare(QStringLiteral(
         "INSERT INTO tab_history (A1, at, correct, place, rating) VALUES (?1, ?2, ?3, 'practice', ?4)"));
-    // There is one history row per question, all timed at 09:00 the day before today, and it
-    // carries only the first answer.
-    const QString at = study::dayText(today - 1) + QStringLiteral("T09:00:00");
+    // There is one history row per question, and it carries only the first answer. No row is
+    // dated later than the day before today.
+    const qint64 yesterday = today - 1;
     for (int q = 0; q < int(m_bank.questions.size()); ++q) {
         const study::StoredMemory &known = candidate.known(q);
         // Questions never answered get no rows at all.
@@ -73,6 +73,11 @@
             known.reviews, known.lapses, study::dayText(known.dueDay) });
         memory.exec();
         memory.reset();
+        // The known state keeps the day of the last review, not that of the first answer. The
+        // last review is the latest day the first answer can have been given, and the very day
+        // for a question answered once, so the row never contradicts the memory state.
+        const qint64 answeredDay = qMin(known.lastDay, yesterday);
+        const QString at = study::dayText(answeredDay) + QStringLiteral("T09:00:00");
         const bool right = candidate.firstRight(q);
         history.bindAll({ id, at, right ? 1 : 0, int(study::ratingFor(right)) });
         history.exec();
